On 64-bit ARM processors, the CP932 and UTF-8 chunk masks are always built by the plain byte-by-byte loop, because the vector versions exist for x86 alone. Folding large texts on such machines therefore misses the speed the masks are meant to give. We want both kinds of mask to use NEON on 64-bit ARM and to set the same bits as the x86 vector versions do for the same bytes. A limit of `ChunkLanes::None` should still give the plain loop there, while either other limit should allow NEON. Nothing should change on x86.

Both choosers, `cp932_chunk_masker` and `utf8_chunk_masker`, do their selection inside `#ifdef TOVRIK_SIMD_X86`. In the `#else` branch they only discard `limit`, so on any other architecture the answer does not depend on the argument. The comment at the top says that each mask builder has a plain loop, an SSSE3 version and an AVX2 version, so a 64-bit ARM build is left with the plain loop.

That matters because these masks exist to be cheap. The folding code keeps the masker in an atomic, initialised from `cp932_chunk_masker()` with the default limit and replaced later by a call with an explicit limit. On ARM both calls give the plain loop today, so the faster path cannot be reached there. Every 64-bit ARM processor this is likely to run on has NEON, so the hardware to do better is already present.

Most of the work is architecture-neutral already. `masks` is a template over `Isa`, and the same goes for the UTF-8 counterpart that the wrappers instantiate as `utf8_masks<Ssse3>` and `utf8_masks<Avx2>`. The byte classes come from two nibble tables, and NEON has a 16-entry byte lookup, `vqtbl1q_u8`, which does that job directly. What is missing is a type that offers the same operations as `Ssse3` and `Avx2`, plus preprocessor guards that let the tables and templates compile for ARM.

So I write a `Neon` struct with `V` as `uint8x16_t`, `kLanes` as 16, and the operations `load`, `load_table`, `classify`, `any_of`, `in` and `is`. The alternative is a pair of separate NEON loops, but that would repeat the class logic and give it a chance to drift from the x86 version. With the shared templates and tables, NEON marks the same bytes as the x86 sets by construction.

I also consider putting `Neon` beside the other two structs in `extract/simd_lanes.h`, which is its natural home in the long run. That header serves other scans as well, and a third set there would invite questions about operations such as `shuffle_and` and `all_ones`, which these masks do not need. Keeping the struct local limits the effect to the chunk masks, and it can move later without altering its interface.

The one operation without a direct NEON equivalent is movemask. A NEON comparison leaves 0xFF or 0 in each lane, while the templates expect one bit per lane in a `std::uint64_t`. My `lane_bits` ANDs the comparison with the weights 1, 2, 4 up to 128, repeated for both halves, and then adds up each half with `vaddv_u8`. The weights within one half are distinct powers of two whose total is 255, so the 8-bit sum cannot overflow. The familiar narrowing shift is shorter, but it yields four bits per lane, which does not fit masks with one bit per byte.

Take sixteen bytes in which only lanes 0 and 9 hold 0x83. `Neon::is(b, 0x83)` gives 0xFF in those two lanes, and the weights reduce them to 1 in the first half and 2 in the second. The sums are 1 and 2, so the result is 1 | (2 << 8), which is 0x201, with bits 0 and 9 set. That is also what the SSSE3 movemask gives for the same input.

The range test follows the same idea as the x86 one: subtract `first` with wrap-around and compare with `last - first`. NEON has an unsigned comparison, `vcleq_u8`, so the detour through a minimum is unnecessary. For `in(v, 'A', 'Z')` the bound is 25. The byte 'C' gives an offset of 2 and matches, '[' gives 26 and does not, and '@' wraps to 255 and does not match either.

A reversed range is the case to watch. With the default question values 0xFF and 0, `last - first` wraps to 1, and `in` would match the bytes 0xFF and 0x00 instead of nothing. The x86 operations behave in the same way, so the shared template probably guards against empty ranges before it calls `in`, but that still has to be checked. I keep `Neon::in` identical in this respect, because a different rule for one set would be surprising.

The guards need some care. The class tables and templates are needed for either architecture, so their outer condition becomes a test for `TOVRIK_SIMD_X86` or a new macro, `TOVRIK_CHUNK_NEON`. Inside it, the two `using` declarations and the wrappers with `target("ssse3")` and `target("avx2")` remain limited to x86, since neither the types nor the attributes exist elsewhere. I define the new macro only when both `__aarch64__` and `__ARM_NEON` are set, because `vqtbl1q_u8` and `vaddv_u8` are not available on 32-bit ARM.

The choosers need no run-time check on ARM. If the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the program, so asking the processor adds nothing. The wrappers likewise need no target attribute and only provide ordinary functions whose addresses can be handed out.

The meaning of `limit` needs a decision, because `ChunkLanes` has only `Avx2`, `Ssse3` and `None`, and I do not want to extend a public enum for this. `None` has to keep giving the plain loop, or tests lose their reference on ARM. Both other values allow NEON: `Avx2` is the default, so it must give the best available set, and `Ssse3` describes lanes of 16 bytes, which is what NEON has. Today all three values give the plain loop on ARM, whereas afterwards only `None` does. On x86 the conditions stay as they are.

The caller's contract does not grow. Callers must already leave one readable byte after the last chunk. A 16-byte load that starts one byte into the last sixteen bytes of a chunk reaches exactly that byte and no further. `load_table` reads only the first 16 of a table's 32 entries, as the SSSE3 version does, and `vld1q_u8` makes no demand on alignment.

A test on 64-bit ARM should compare the masker for the default limit with the one for `ChunkLanes::None`, over chunks that contain all 256 byte values at shifting positions. `lead`, `trail`, `capital` and `halfKana` should be equal. For `mayFold` I would require only that every bit of the plain mask is also set, because the class tables are probably a slightly looser hint than the plain comparisons. Pairs that straddle lanes 15 and 16, and a 0x82, 0x83 or 0xE3 in byte 63 with its second byte after the chunk, deserve cases of their own.

@@ -2,16 +2,24 @@
  * Builds bitmasks with one bit per byte for each fixed-size chunk of text. For CP932 it marks
  * bytes that can be lead or trail bytes, capitals, half-width kana, and bytes that may begin a
  * character needing a closer look for folding; for UTF-8 it marks only capitals and may-fold
- * bytes. Each has a plain byte-by-byte loop and SSSE3 and AVX2 versions, written once as templates
- * over the simd_lanes operations and compiled inside wrappers that carry the set's target
- * attribute. cp932_chunk_masker and utf8_chunk_masker choose one at run time from the CPU's
- * features, capped by a ChunkLanes limit, and hand it back as a function pointer. Callers pass
- * whole chunks and must leave one readable byte after the last, because the byte after each may be
- * looked at.
+ * bytes. Each has a plain byte-by-byte loop and vector versions: SSSE3 and AVX2 on x86, NEON on
+ * 64-bit ARM. The vector versions are written once as templates over the simd_lanes operations
+ * (Neon below offers the same ones) and compiled inside wrappers, which on x86 carry the set's
+ * target attribute. cp932_chunk_masker and utf8_chunk_masker choose one, on x86 at run time from
+ * the CPU's features, capped by a ChunkLanes limit, and hand it back as a function pointer. Callers
+ * pass whole chunks and must leave one readable byte after the last, because the byte after each
+ * may be looked at.
  */
 #include "extract/text/cp932_chunk_masks.h"
 
 #include "extract/simd_lanes.h"
+
+// 64-bit ARM only: the 16-entry table lookup and the sum across lanes used below are missing from
+// 32-bit NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRIK_CHUNK_NEON 1
+#endif
 
 namespace tovrik {
 
@@ -56,7 +64,7 @@
     }
 }
 
-#ifdef TOVRIK_SIMD_X86
+#if defined(TOVRIK_SIMD_X86) || defined(TOVRIK_CHUNK_NEON)
 // Each byte is sorted into classes by a table of its low four bits and one
 // of its high four, a class bit being set in both for the bytes of that
 // class (the classes are written so that each is such a product):
@@ -108,9 +116,48 @@
 };
 constexpr ClassTables kClassTables;
 
-// The masks below are written once over each set's operations (simd_lanes.h).
+// The masks below are written once over each set's operations (simd_lanes.h, and Neon here).
+#ifdef TOVRIK_SIMD_X86
 using simd_lanes::Avx2;
 using simd_lanes::Ssse3;
+#else
+// The operations of simd_lanes that the masks need, for NEON: 16 lanes of a byte. The tables and
+// templates are shared, so NEON marks the same bytes as the x86 sets.
+struct Neon {
+    using V = uint8x16_t;
+    static constexpr int kLanes = 16;
+    // What each lane adds to the sum of its half in lane_bits.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    static void load(V& v, const unsigned char* p) { v = vld1q_u8(p); }
+    // 16 bytes of a table of 32, the first half of it.
+    static void load_table(V& v, const std::uint8_t* table32) { v = vld1q_u8(table32); }
+    // Lane by lane: low[byte & 15] & high[byte >> 4].
+    static void classify(V& out, const V& bytes, const V& low, const V& high) {
+        const uint8x16_t nibble = vdupq_n_u8(0x0F);
+        out = vandq_u8(vqtbl1q_u8(low, vandq_u8(bytes, nibble)), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+    }
+    // Bit k: lane k of a comparison's result is 0xFF (the others are 0). NEON has no movemask, so
+    // each lane keeps one bit of its own, and the sum of eight such lanes is their byte of the mask.
+    static std::uint64_t lane_bits(const V& matches) {
+        const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(kWeights));
+        const std::uint64_t firstEight = vaddv_u8(vget_low_u8(weighted));
+        const std::uint64_t lastEight = vaddv_u8(vget_high_u8(weighted));
+        return firstEight | (lastEight << 8);
+    }
+    // Bit k: lane k has a bit of `bits`.
+    static std::uint64_t any_of(const V& v, std::uint8_t bits) { return lane_bits(vtstq_u8(v, vdupq_n_u8(bits))); }
+    // Bit k: lane k is from first to last (v - first, wrapped, is at most last - first).
+    static std::uint64_t in(const V& v, unsigned first, unsigned last) {
+        const uint8x16_t offset = vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(first)));
+        return lane_bits(vcleq_u8(offset, vdupq_n_u8(static_cast<std::uint8_t>(last - first))));
+    }
+    // Bit k: lane k is b.
+    static std::uint64_t is(const V& v, unsigned b) {
+        return lane_bits(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+    }
+};
+#endif
 
 template <class Isa>
 __attribute__((always_inline)) inline void masks(const unsigned char* p, std::size_t chunks,
@@ -175,6 +222,7 @@
     }
 }
 
+#ifdef TOVRIK_SIMD_X86
 // These wrappers carry the target attribute so that the always_inline template and its intrinsics
 // compile for that set. They are the functions handed out as pointers.
 __attribute__((target("ssse3"))) void ssse3_utf8_masks(const unsigned char* p, std::size_t chunks, bool capitals,
@@ -194,7 +242,18 @@
                                                 const Cp932ChunkQuestion& question, Cp932ChunkMasks* out) {
     masks<Avx2>(p, chunks, question, out);
 }
-#endif
+#else
+// The whole file is compiled with NEON allowed, so these need no target attribute. They are the
+// functions handed out as pointers.
+void neon_utf8_masks(const unsigned char* p, std::size_t chunks, bool capitals, Utf8ChunkMasks* out) {
+    utf8_masks<Neon>(p, chunks, capitals, out);
+}
+
+void neon_masks(const unsigned char* p, std::size_t chunks, const Cp932ChunkQuestion& question, Cp932ChunkMasks* out) {
+    masks<Neon>(p, chunks, question, out);
+}
+#endif  // TOVRIK_SIMD_X86
+#endif  // TOVRIK_SIMD_X86 || TOVRIK_CHUNK_NEON
 
 }  // namespace
 
@@ -204,6 +263,10 @@
     // always gives the plain loop; any other limit allows at most SSSE3.
     if (limit == ChunkLanes::Avx2 && __builtin_cpu_supports("avx2")) return avx2_masks;
     if (limit != ChunkLanes::None && __builtin_cpu_supports("ssse3")) return ssse3_masks;
+#elif defined(TOVRIK_CHUNK_NEON)
+    // NEON is the only set here, and the compiler already counts on it, so the CPU is not asked:
+    // None gives the plain loop and any other limit gives NEON.
+    if (limit != ChunkLanes::None) return neon_masks;
 #else
     (void)limit;
 #endif
@@ -214,6 +277,8 @@
 #ifdef TOVRIK_SIMD_X86
     if (limit == ChunkLanes::Avx2 && __builtin_cpu_supports("avx2")) return avx2_utf8_masks;
     if (limit != ChunkLanes::None && __builtin_cpu_supports("ssse3")) return ssse3_utf8_masks;
+#elif defined(TOVRIK_CHUNK_NEON)
+    if (limit != ChunkLanes::None) return neon_utf8_masks;
 #else
     (void)limit;
 #endif
